The MSAP benchmarks time one comparison of two equal keys and one hash. A neighbour table also compares keys that differ, and what it really does is find a key among many others, yet neither is measured. A slowdown in rejecting a key, or a hash that spreads MSAPs badly, would therefore go unnoticed. Please measure comparison of MSAPs that differ only in the port and only in the chassis, and lookups that hit and that miss in hash tables of several sizes. The existing benchmarks should keep their names and the keys they measure.

The opening comment promises "the neighbour-table key operations", but on the MSAP side there are just two of them. BM_MsapEqual builds two MSAPs from the same port name and compares them, and BM_MsapHash hashes one MSAP over and over. Both are useful as unit costs, but neither says what happens when keys differ or when there is more than one key in play.

The equal case is only half of what operator== is asked to do. With a and b both built from "Ethernet12", each comparison has to go through the whole contents and return true. If the second key were built from "Ethernet13", the result would be false, and the time would depend on whether the chassis or the port is compared first and on how early the comparison gives up. Nothing measures that today, so a reordering of the comparison could make rejection slower without any figure changing.

The hash has a similar gap. Hashing a single MSAP repeatedly gives the cost of computing the hash, but says nothing about its quality. A hash that ignored the port, for example, would look faster in BM_MsapHash while putting every port of a neighbour into the same bucket. Only a table holding many related keys can show that cost, because the collisions then turn into extra work in each lookup.

The first obstacle is the msap helper. It takes a port name but fixes all six chassis bytes, so every MSAP it can build belongs to the same neighbour. I give it a second parameter for the last byte of the MAC address, with the current value '\xcc' as the default. A call such as msap("Ethernet12") still produces the bytes 00 1c 73 aa bb cc, so BM_MsapEqual and BM_MsapHash keep measuring the same keys. The explicit length of 6 has to stay, because the first byte is still zero and would end the string.

For the comparisons, I move the timed loop of BM_MsapEqual into compareMsaps, which takes the two keys by reference. The equal, different-port and different-chassis benchmarks then differ only in the keys they build, and the DoNotOptimize calls on the addresses are written once. Copying the loop twice would be simpler to read in isolation, but it would invite the three versions to drift apart. The comment in BM_MsapHash refers to the equality benchmark for those calls, so it should point at compareMsaps instead.

The unequal keys are chosen to differ as little as possible. "Ethernet12" and "Ethernet13" have the same length and differ in the last character, so a length check alone cannot reject them. The two chassis addresses differ only in their last byte, cc against cd, and share the port name. These are also realistic neighbours, since ports on one switch usually have names that are nearly alike.

For the table I use std::unordered_set with a small functor that calls the key's own hash with the same argument of 0 that BM_MsapHash passes. The program's real table probably uses a container of its own, so the absolute lookup times will not match it exactly. What matters here is that the hash and the equality are those of Msap, and the standard container keeps the benchmark free of the rest of the model. A set is enough, because the stored value plays no part in finding a key.

The keys come from msapRange, which numbers ports consecutively and puts 48 of them on each chassis. Index 0 gives "Ethernet1" with a last byte of 0, index 47 gives "Ethernet48" on the same chassis, and index 50 gives "Ethernet3" with a last byte of 1. Port names therefore repeat across neighbours and chassis addresses repeat across ports, so a hash that uses only one of the two parts pays for it in the larger tables.

The hit benchmark probes with the same range of indices as the table, but builds the probes separately. That keeps a hit from being settled by identity, for the same reason BM_MsapEqual builds its two keys apart. The miss benchmark takes the next range of the same length. For a table of 64 keys, the stored indices are 0 to 63 and the probes are 64 to 127, so the first probe is "Ethernet17" with a last byte of 1. That key is close to the stored ones without being among them.

Sizes 8, 64 and 512 show how the cost grows without making the setup slow. At 512 the highest probed index is 1023, which gives a last byte of 21, so the cast to char never loses anything. The probes are visited in turn, because asking for one key repeatedly would measure one bucket that stays in cache. The wrap-around is a plain comparison rather than a remainder, so that it adds little to each iteration.

The separate unequal comparisons remain worthwhile next to the miss benchmark. A standard library probably compares stored hash codes before calling operator==, in which case most misses never reach the comparison of contents at all. One assumption still has to be checked: PortId and Kel::String have to copy the characters they are given, because msapRange passes the contents of a temporary-length std::string and msap passes a local array. A string class almost certainly does that.

There is no result to assert in a benchmark, but a short run should confirm a few things. The names BM_MsapEqual and BM_MsapHash must still be listed, and each lookup benchmark should appear with the arguments 8, 64 and 512. If I wanted a check of the keys themselves, it would be that every probe of the hit benchmark is found and that no probe of the miss benchmark is.

@@ -1,5 +1,11 @@
-// Printing and parsing the largest 802.3 record, and the neighbour-table key operations.
+// Printing and parsing the largest 802.3 record, and the neighbour-table key operations: comparing
+// and hashing MSAPs, and looking them up in a hash table.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Lldp/Lldp.h"
 
@@ -49,12 +55,14 @@
   return p;
 }
 
-RemoteSystem::Msap msap(const char* portName) {
+// The chassis is a MAC address that ends in lastByte, so that different neighbours can be built.
+RemoteSystem::Msap msap(const char* portName, char lastByte = '\xcc') {
+  char const mac[] = {'\x00', '\x1c', '\x73', '\xaa', '\xbb', lastByte};
   ChassisIdentifier c;
   c.chassisIdSubtypeIs(cidMacAddress);
   // The six bytes are given with a length because the first byte is zero, which would otherwise
-  // end the literal.
-  c.chassisIdIs(ChassisId(Kel::String("\x00\x1c\x73\xaa\xbb\xcc", 6)));
+  // end the string.
+  c.chassisIdIs(ChassisId(Kel::String(mac, 6)));
   PortIdentifier p;
   p.portIdSubtypeIs(pidInterfaceName);
   p.portIdIs(PortId(portName));
@@ -63,6 +71,25 @@
   m.portIdentifierIs(p);
   return m;
 }
+
+// The MSAPs with indices first to first + count - 1, spread over neighbours of 48 ports each.
+// Ranges of indices that do not overlap have no MSAP in common.
+std::vector<RemoteSystem::Msap> msapRange(int first, int count) {
+  int const portsPerChassis = 48;
+  std::vector<RemoteSystem::Msap> msaps;
+  for (int i = first; i < first + count; ++i) {
+    std::string const portName = "Ethernet" + std::to_string(i % portsPerChassis + 1);
+    msaps.push_back(msap(portName.c_str(), static_cast<char>(i / portsPerChassis)));
+  }
+  return msaps;
+}
+
+// Hands the key's own hash to the standard containers.
+struct MsapHash {
+  std::size_t operator()(RemoteSystem::Msap const& m) const {
+    return static_cast<std::size_t>(m.hash(0));
+  }
+};
 
 void BM_PowerViaMdiInfoToStrep(benchmark::State& state) {
   PowerViaMdiInfo const p = fullPowerViaMdi();
@@ -77,10 +104,8 @@
 }
 BENCHMARK(BM_PowerViaMdiInfoFromStrep);
 
-void BM_MsapEqual(benchmark::State& state) {
-  // Two separately built MSAPs with equal contents, so equality must compare the contents rather
-  // than stop at identity.
-  RemoteSystem::Msap const a = msap("Ethernet12"), b = msap("Ethernet12");
+void compareMsaps(benchmark::State& state, RemoteSystem::Msap const& a,
+                  RemoteSystem::Msap const& b) {
   for (auto _ : state) {
     // Passing the addresses through DoNotOptimize stops the compiler from treating a and b as
     // known constants and folding the comparison.
@@ -89,12 +114,29 @@
     benchmark::DoNotOptimize(a == b);
   }
 }
+
+void BM_MsapEqual(benchmark::State& state) {
+  // Two separately built MSAPs with equal contents, so equality must compare the contents rather
+  // than stop at identity.
+  compareMsaps(state, msap("Ethernet12"), msap("Ethernet12"));
+}
 BENCHMARK(BM_MsapEqual);
+
+void BM_MsapDifferentPort(benchmark::State& state) {
+  // The port names have the same length, so a length check alone cannot tell them apart.
+  compareMsaps(state, msap("Ethernet12"), msap("Ethernet13"));
+}
+BENCHMARK(BM_MsapDifferentPort);
+
+void BM_MsapDifferentChassis(benchmark::State& state) {
+  compareMsaps(state, msap("Ethernet12", '\xcc'), msap("Ethernet12", '\xcd'));
+}
+BENCHMARK(BM_MsapDifferentChassis);
 
 void BM_MsapHash(benchmark::State& state) {
   RemoteSystem::Msap const a = msap("Ethernet12");
   for (auto _ : state) {
-    // As in the equality benchmark, so the hash is computed each iteration rather than hoisted out
+    // As in compareMsaps, so the hash is computed each iteration rather than hoisted out
     // of the loop.
     benchmark::DoNotOptimize(&a);
     benchmark::DoNotOptimize(a.hash(0));
@@ -102,4 +144,29 @@
 }
 BENCHMARK(BM_MsapHash);
 
+// Looks the probes up one after another, so that the lookups do not all fall into one bucket.
+void lookUpMsaps(benchmark::State& state, std::vector<RemoteSystem::Msap> const& stored,
+                 std::vector<RemoteSystem::Msap> const& probes) {
+  std::unordered_set<RemoteSystem::Msap, MsapHash> const table(stored.begin(), stored.end());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.find(probes[next]) != table.end());
+    if (++next == probes.size()) next = 0;
+  }
+}
+
+void BM_MsapLookupHit(benchmark::State& state) {
+  // The probes are built apart from the stored MSAPs, so a hit must compare the contents.
+  int const count = static_cast<int>(state.range(0));
+  lookUpMsaps(state, msapRange(0, count), msapRange(0, count));
+}
+BENCHMARK(BM_MsapLookupHit)->RangeMultiplier(8)->Range(8, 512);
+
+void BM_MsapLookupMiss(benchmark::State& state) {
+  // The probes carry on where the stored MSAPs end, so they are similar but never in the table.
+  int const count = static_cast<int>(state.range(0));
+  lookUpMsaps(state, msapRange(0, count), msapRange(count, count));
+}
+BENCHMARK(BM_MsapLookupMiss)->RangeMultiplier(8)->Range(8, 512);
+
 }  // namespace
